The test that compares decodeWikiText with a step-by-step choice works out its expected answer with decodeWindows1254 and hasBrokenTurkishChars. A mistake shared by those functions and decodeWikiText therefore goes unnoticed. Its inputs also never put a byte in front of a whole U+FFFD, and the detector's inputs never put a stray 0xC3 directly before a marker, although a one-pass scan slips most easily there. The expected answers should rest on the system's code page reading and the full marker list, and the inputs should cover such false starts. Failure traces for the detector cases should stay readable for invalid bytes.

The agreement test for decodeWikiText is there to catch a wrong choice made by a scan over the raw bytes. Its reference, stepByStep, takes the code page reading from decodeWindows1254 and asks suspect about it, and suspect searches for U+FFFD and then calls hasBrokenTurkishChars. Both helpers belong to the same header as decodeWikiText, so the reference borrows part of the code that it is meant to judge.

This matters when the same wrong idea sits in two places. Suppose the detector did not know the marker C3 85, and the one-pass choice likewise ignored the byte C5. For the content C5 9F, which is the UTF-8 form of ş, the code page reading is C3 85 C5 B8. The present suspect would call that reading clean, stepByStep would return it, and decodeWikiText would return the same wrong text. The assertion would pass.

With an independent reference the same content gives a different expectation. The reading C3 85 C5 B8 contains a listed marker, so it is suspect. The content C5 9F contains neither U+FFFD nor a marker, so the bytes themselves are expected. The faulty decodeWikiText would then disagree, and the test would fail as it should.

The second weakness is in the inputs. The loop builds all pairs of bytes, then a whole U+FFFD followed by one byte, and one byte followed by EF BF. That last form is only the beginning of U+FFFD. No content in this test has anything in front of a complete EF BF BD, so a scan that recognises the sequence only at the start of the content would not be noticed here.

False starts are missing for the same reason. A scan that sees EF, finds that the next byte does not fit, and then skips both bytes would miss the U+FFFD in C4 EF EF BF BD. The correct choice there is the code page reading, because C4 makes that reading suspect and the U+FFFD makes the content suspect too. The leading C4 is essential: without a byte that makes the code page reading suspect, the choice is the code page either way and the mistake stays hidden.

The detector has the same gap one size smaller. Its agreement test uses all byte pairs, each marker between ordinary words, and each marker without its first byte followed by C3. None of these contains C3 C3 84. A detector that drops the second C3 after a failed match would pass today, although the text plainly contains the marker C3 84.

For the reference I use what the file already has. iconvReading gives the system's reading of one byte, and the marker list already stands inside the detector's agreement test. I build referenceReading from the first, and I move the second to namespace scope so that both agreement tests can search it through holdsListedMarker. Writing a second marker list next to suspect would be shorter to do, but the two lists could drift apart.

referenceReading keeps the 256 single-byte readings in a static table that is filled on first use. The choice test asks for many thousands of readings, and calling the system converter for every byte of every content would probably be noticeably slow. If the converter is unavailable, the table is filled with whatever iconvReading returns in that case, and I expect that function to report the failure itself.

For the inputs I prefer exhaustive short texts over a longer list of hand-picked ones. allTextsOf returns every text up to a given length over a small set of bytes, including the empty text. For the choice I take eight bytes: a letter, the unassigned 81, 84, the three bytes of U+FFFD, and the lead bytes C3 and C4. Up to length five this gives 37449 contents, which is fewer than the 65536 pairs already there, and five is the length that C4 EF EF BF BD needs.

For the detector I take the values around the second byte of a marker, 82 to 86, together with C3, C4 and a letter, up to length four. That covers C3 C3 84, runs of several C3 bytes, and the neighbours 82 and 86, which must not count. The full pair loop stays, because the small set says nothing about the other byte values.

Once the reference no longer goes through decodeWindows1254 and hasBrokenTurkishChars, the choice loop would stop exercising them on its contents. I do not want to lose that, so the loop also compares each of them with its own reference. A failure then shows whether the reading, the detector or the choice is wrong, instead of leaving that to be worked out.

A few named cases are still worth having, since they state the rule in a readable form. C4 B1, a space and EF BF BD must give the code page reading, whose bytes are C3 84 C2 B1, a space and C3 AF C2 BF C2 BD. If the last byte is cut off, so that the content ends in EF BF, nothing in the content is suspect any more and it must come back unchanged. I also name the restart EF BF EF BF BD after a Turkish letter, because with its lead byte it is six bytes long and the exhaustive contents stop at five.

The detector table gets similar small cases: C3 C3 84 is broken, while C3 and 84 with a space between them, or in reverse order, are not. The characters Â and Æ mark the two edges of the range. These expectations follow from the marker list, where the only two-byte markers are C3 83, C3 84 and C3 85, and every longer marker begins with one of them.

That table also passes c.text straight to SCOPED_TRACE. For a text such as a lone C3, this puts an invalid UTF-8 byte into the failure output, and for the empty text the trace shows nothing useful. testing::PrintToString, which the agreement tests already use in their messages, escapes such bytes and puts quotes around the text. Everything here concerns the tests alone, and the behaviour expected of the three functions is the one that the header comments describe.

@@ -57,6 +57,67 @@
     return std::string(out, sizeof out - outLeft);
 }
 #endif
+
+// The code page reading of a whole text, put together from the independent reading of each byte.
+std::string referenceReading(const std::string& bytes)
+{
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> readings;
+        for (int b = 0; b < 256; ++b) {
+            readings.push_back(iconvReading(static_cast<unsigned char>(b)));
+        }
+        return readings;
+    }();
+    std::string text;
+    for (const char c : bytes) {
+        text += table[static_cast<unsigned char>(c)];
+    }
+    return text;
+}
+
+// Everything that counts as a broken Turkish letter, the longer markers included.
+const std::vector<std::string> brokenMarkers = {
+    "\xC3\x84\xC2\xB1",
+    "\xC3\x84\xC2\xB0",
+    "\xC3\x83\xC2\xA7",
+    "\xC3\x83\xE2\x80\xA1",
+    "\xC3\x84\xC5\xB8",
+    "\xC3\x83\xC2\xBC",
+    "\xC3\x83\xC5\x93",
+    "\xC3\x83\xC2\xB6",
+    "\xC3\x83\xE2\x80\x93",
+    "\xC3\x85\xC5\xB8",
+    "\xC3\x85\xC5\xBE",
+    "\xC3\x83",
+    "\xC3\x84",
+    "\xC3\x85",
+};
+
+bool holdsListedMarker(const std::string& text)
+{
+    for (const std::string& m : brokenMarkers) {
+        if (text.find(m) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every text of at most maxLength bytes that the given bytes can form, the empty one included.
+std::vector<std::string> allTextsOf(const std::string& bytes, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : bytes) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(Cp1254Table, MatchesIconvForEveryByte)
 {
@@ -109,6 +170,14 @@
          "\xC3\xAF\xC2\xBF\xC2\xBD \xC3\x84\xC2\xB1"},
         {"capitals of the code page", "\xDD\x73\x74\x61\x6E\x62\x75\x6C \xD0\xDE",
          "\xC4\xB0stanbul \xC4\x9E\xC5\x9E"},
+        {"Turkish before U+FFFD", "\xC4\xB1 \xEF\xBF\xBD",
+         "\xC3\x84\xC2\xB1 \xC3\xAF\xC2\xBF\xC2\xBD"},
+        {"U+FFFD right after its own beginning", "\xC4\xB1 \xEF\xBF\xEF\xBF\xBD",
+         "\xC3\x84\xC2\xB1 \xC3\xAF\xC2\xBF\xC3\xAF\xC2\xBF\xC2\xBD"},
+        {"cut U+FFFD kept raw", "\xC4\xB1 \xEF\xBF", "\xC4\xB1 \xEF\xBF"},
+        {"marker right after its own beginning", "\xC4\xB1 \xC3\xC3\x84",
+         "\xC3\x84\xC2\xB1 \xC3\x83\xC3\x83\xE2\x80\x9E"},
+        {"cut marker kept raw", "\xC4\xB1 \xC3", "\xC4\xB1 \xC3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,37 +201,49 @@
         {"\xC4\xB0stanbul", false},                                  // İstanbul
         {"\xC3\xA7\xC4\x9F\xC4\xB1\xC3\xB6\xC5\x9F\xC3\xBC", false}, // çğıöşü
         {"", false},
-        {"\xC3", false}, // half of a character is not a marker
+        {"\xC3", false},             // half of a character is not a marker
+        {"\xC3\xC3\x84", true},      // a stray first half right before a whole marker
+        {"\xC3 \x84", false},        // both halves, but apart
+        {"\x84\xC3", false},         // both halves in the wrong order
+        {"\xC3\x82\xC2\xB1", false}, // Â±, just below the markers
+        {"\xC3\x86", false},         // Æ, just above them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(hasBrokenTurkishChars(c.text), c.broken);
     }
 }
 
 // The choice is made from the bytes in one pass; reading both texts and checking each for U+FFFD
-// and the markers, step by step, must choose the same.
+// and the markers, step by step, must choose the same. The steps use the system's reading and the
+// marker list, not the functions under test, so that a shared mistake cannot hide.
 TEST(TurkishTextRepair, ChoiceAgreesWithCheckingBothReadings)
 {
     auto suspect = [](const std::string& text) {
-        return text.find("\xEF\xBF\xBD") != std::string::npos || hasBrokenTurkishChars(text);
+        return text.find("\xEF\xBF\xBD") != std::string::npos || holdsListedMarker(text);
     };
     auto stepByStep = [&](const std::string& content) {
-        const std::string codePage = decodeWindows1254(content);
+        const std::string codePage = referenceReading(content);
         if (!suspect(codePage)) {
             return codePage;
         }
         return suspect(content) ? codePage : content;
     };
-    std::vector<std::string> contents;
+    // Five bytes have room for a lead byte, a false start and a whole U+FFFD.
+    std::vector<std::string> contents = allTextsOf("a\x81\x84\xBD\xBF\xC3\xC4\xEF", 5);
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             contents.push_back({static_cast<char>(a), static_cast<char>(b)});
         }
         contents.push_back("\xEF\xBF\xBD" + std::string(1, static_cast<char>(a)));
         contents.push_back(std::string(1, static_cast<char>(a)) + "\xEF\xBF");
+        contents.push_back(std::string(1, static_cast<char>(a)) + "\xEF\xBF\xBD");
     }
     for (const std::string& content : contents) {
+        const std::string reading = referenceReading(content);
+        ASSERT_EQ(decodeWindows1254(content), reading) << testing::PrintToString(content);
+        ASSERT_EQ(hasBrokenTurkishChars(reading), holdsListedMarker(reading))
+            << testing::PrintToString(reading);
         ASSERT_EQ(decodeWikiText(content), stepByStep(content)) << testing::PrintToString(content);
     }
 }
@@ -171,42 +252,20 @@
 // by one, must give the same answer.
 TEST(TurkishTextRepair, DetectorAgreesWithTheWholeMarkerList)
 {
-    const std::vector<std::string> markers = {
-        "\xC3\x84\xC2\xB1",
-        "\xC3\x84\xC2\xB0",
-        "\xC3\x83\xC2\xA7",
-        "\xC3\x83\xE2\x80\xA1",
-        "\xC3\x84\xC5\xB8",
-        "\xC3\x83\xC2\xBC",
-        "\xC3\x83\xC5\x93",
-        "\xC3\x83\xC2\xB6",
-        "\xC3\x83\xE2\x80\x93",
-        "\xC3\x85\xC5\xB8",
-        "\xC3\x85\xC5\xBE",
-        "\xC3\x83",
-        "\xC3\x84",
-        "\xC3\x85",
-    };
-    auto byList = [&](const std::string& text) {
-        for (const std::string& m : markers) {
-            if (text.find(m) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<std::string> texts;
+    // The bytes around the second half of a marker, with room for false starts before it.
+    std::vector<std::string> texts = allTextsOf("a\x82\x83\x84\x85\x86\xC3\xC4", 4);
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             texts.push_back({static_cast<char>(a), static_cast<char>(b)});
         }
     }
-    for (const std::string& m : markers) {
+    for (const std::string& m : brokenMarkers) {
         texts.push_back("I\xC4\xB1k " + m + " son");
         texts.push_back(m.substr(1) + "\xC3");
     }
     for (const std::string& text : texts) {
-        ASSERT_EQ(hasBrokenTurkishChars(text), byList(text)) << testing::PrintToString(text);
+        ASSERT_EQ(hasBrokenTurkishChars(text), holdsListedMarker(text))
+            << testing::PrintToString(text);
     }
 }
 
